The painting code of TSpeedButton states the same rules several times over. The test for "pressed or down" stands in both StateOffset and DrawFrame, the bottom and right frame edge is spelled out three times, and the engraved look of a disabled button is written once for the glyph and again for the caption. A change to one copy can easily miss another, and then frame, glyph and caption stop matching. Please have each of these rules stated in one place. What the button paints must stay the same in every state, and callers should need no change.

StateOffset and DrawFrame both evaluate Pressed() || FDown. The first uses the result to shift the content by (1, 1), and the second uses it to choose between a sunken and a raised frame. These two decisions have to agree, because a sunken frame around unshifted content looks broken. Today they agree only because two expressions happen to be written alike.

DrawFrame has a second repetition. It draws the bottom and right edges with bottomRight, then for a raised button that is not flat it draws the same two lines with the Shadow colour, and then draws them again one pixel further in with dark. That makes six drawLine calls for one shape. The inset pair is the hardest to read, since its +1 and -1 terms have to be checked coordinate by coordinate.

The third repetition is the engraved look. The end of DrawGlyph paints a Light silhouette at an offset of (1, 1) and a Dark silhouette over it at the original position. The disabled branch of DrawCaption does the same with text: Light at Where.translated(1, 1), then Dark at Where. The offset, the two colours and their order are one visual rule, and it is written down twice. On top of that, the palette lookups in these functions keep repeating the Active colour group.

I put the shared rules into file-local helpers in an anonymous namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. IsSunken can be a free function because Pressed() and Down() are public, and Down() returns the same FDown flag that the present expressions read.

For the engraving, the glyph and the caption differ only in what they draw, since one paints an image and the other paints text. So DrawEngraved takes a callable and invokes it twice, first with QPoint(1, 1) and the Light colour, then with QPoint(0, 0) and the Dark colour. The alternative is a helper that returns the two colours and leaves the offsets to the callers, but that keeps half of the rule duplicated. A template parameter is enough here, so std::function and its header are not needed.

For the frame, DrawBottomRightEdge takes a rectangle and a colour, sets the pen and draws the two lines. The inset edge then becomes a call with r.adjusted(1, 1, -1, -1). I leave the top and left edge inline, because it is drawn only once in DrawFrame and a helper for it would remove no duplication.

Take a raised button that is not flat, with a client rectangle of 100x30, so that right() is 99 and bottom() is 29. The present lines draw the Shadow colour from (0, 29) to (99, 29) and from (99, 0) to (99, 29), and then dark from (1, 28) to (98, 28) and from (98, 1) to (98, 28). The adjusted rectangle has left 1, top 1, right 98 and bottom 28, so the helper produces the same four segments in the same order. The first pass with bottomRight, which the Shadow colour then covers, also stays.

Take a disabled button whose caption rectangle starts at (40, 8). Today the Light text goes into the rectangle moved to (41, 9), and the Dark text goes on top at (40, 8). Under the new code DrawEngraved calls the caption's lambda with (1, 1) and then (0, 0), and Where.translated gives the same two rectangles. An enabled caption uses the same lambda once, with no offset and the ButtonText colour, which matches the present single drawText call.

One detail does differ, although it does not show in the pixels that DrawFrame paints. For a sunken button that is not flat, the present code sets the pen to the Shadow colour and then draws nothing with it, because the drawing sits inside the inner check of sunken. I merge the two conditions into !FFlat && !sunken, so that idle setPen disappears and the painter leaves DrawFrame with the Light pen. DrawCaption sets its own pen before it draws text, but a derived class that paints afterwards could inherit the pen if there is no caption. The derived PNG button probably only draws an image at that point, and an image does not use the pen, but that is worth a quick check.

Small sizes need a thought because of the inset rectangle. For a client area one or two pixels wide, adjusted can return a rectangle that is not valid. The helper only reads left(), top(), right() and bottom(), though, and never asks whether the rectangle is empty. The coordinates are therefore the same sums that the present lines compute by hand, and the result does not change there either.

No caller has to change. The toolbar code in the main form sets captions and the flat flag, and the PNG button takes its glyph rectangle from CalcButtonLayout, whose shift comes from StateOffset. StateOffset keeps its signature and still returns (1, 1) or (0, 0) under the same condition. The comments need some care: the explanation of the light rim moves to DrawEngraved, where the rule now lives, and the two comments about the shadow edge become one.

A test should pin down the painting, since the existing checks that I know of concern geometry such as GlyphRect, GlyphSize and TextSize. Rendering a 100x30 button without glyph or caption into an image would cover the frame: when raised, pixel (99, 29) has the Shadow colour, (98, 28) has Dark and (0, 0) has Light. With SetDown(true), (0, 0) becomes Dark, (99, 29) becomes Light and (98, 28) keeps the Button fill. A disabled button with a one-image glyph should show Dark on the silhouette and Light on the rim at its lower right. StateOffset should be (1, 1) in the same down state, so that the frame and the shift are checked together.

@@ -15,6 +15,32 @@
 #include <QPaintEvent>
 #include <algorithm>
 
+namespace {
+
+// A held mouse button and the down flag look alike: sunken frame and shifted content.
+bool IsSunken(const TSpeedButton& Button) { return Button.Pressed() || Button.Down(); }
+
+// The button paints with the active colour group, whatever state the widget is in.
+QColor ActiveColour(const QWidget& Widget, QPalette::ColorRole Role) {
+  return Widget.palette().color(QPalette::Active, Role);
+}
+
+void DrawBottomRightEdge(QPainter& Canvas, const QRect& Where, const QColor& Colour) {
+  Canvas.setPen(Colour);
+  Canvas.drawLine(Where.left(), Where.bottom(), Where.right(), Where.bottom());
+  Canvas.drawLine(Where.right(), Where.top(), Where.right(), Where.bottom());
+}
+
+// The light copy goes one pixel down and right and the dark copy is drawn over it, leaving a
+// light rim at the bottom and right. Draw takes the offset and the colour of one copy.
+template <typename TDraw>
+void DrawEngraved(const QWidget& Widget, const TDraw& Draw) {
+  Draw(QPoint(1, 1), ActiveColour(Widget, QPalette::Light));
+  Draw(QPoint(0, 0), ActiveColour(Widget, QPalette::Dark));
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* Owner) : QAbstractButton(Owner) {
   // Speed buttons never take the focus away from the control the user works in.
   setFocusPolicy(Qt::NoFocus);
@@ -103,7 +129,7 @@
   }
 }
 
-QPoint TSpeedButton::StateOffset() const { return (Pressed() || FDown) ? QPoint(1, 1) : QPoint(0, 0); }
+QPoint TSpeedButton::StateOffset() const { return IsSunken(*this) ? QPoint(1, 1) : QPoint(0, 0); }
 
 // Worked example with a 100x30 client, a 16x16 glyph and 40x14 text, glyph left: the glyph y is
 // (30-16+1)/2 = 7 and the text y is 8. With margin -1 and spacing 4 the margin is (100-60)/2 = 20,
@@ -222,15 +248,14 @@
 }
 
 void TSpeedButton::DrawFrame(QPainter& Canvas) const {
-  const QPalette& pal = palette();
   const QRect r = rect();
-  Canvas.fillRect(r, pal.color(QPalette::Active, QPalette::Button));
-  const bool sunken = Pressed() || FDown;
+  Canvas.fillRect(r, ActiveColour(*this, QPalette::Button));
+  const bool sunken = IsSunken(*this);
   // A flat button keeps only the background fill unless it is sunken or hovered while enabled.
   if (FFlat && !sunken && !(FMouseInControl && isEnabled())) return;
 
-  const QColor light = pal.color(QPalette::Active, QPalette::Light);
-  const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
+  const QColor light = ActiveColour(*this, QPalette::Light);
+  const QColor dark = ActiveColour(*this, QPalette::Dark);
   // Light on the top and left with dark on the bottom and right looks raised; swapping the colours
   // looks sunken.
   const QColor topLeft = sunken ? dark : light;
@@ -238,21 +263,12 @@
   Canvas.setPen(topLeft);
   Canvas.drawLine(r.left(), r.top(), r.right(), r.top());
   Canvas.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  Canvas.setPen(bottomRight);
-  Canvas.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  Canvas.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  if (!FFlat) {
-    // A raised button also has a dark outer edge at the bottom and right.
-    Canvas.setPen(pal.color(QPalette::Active, QPalette::Shadow));
-    // The shadow colour redraws the outer bottom and right edges, and the dark colour moves one
-    // pixel inward, giving a two-pixel raised edge.
-    if (!sunken) {
-      Canvas.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-      Canvas.drawLine(r.right(), r.top(), r.right(), r.bottom());
-      Canvas.setPen(dark);
-      Canvas.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-      Canvas.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    }
+  DrawBottomRightEdge(Canvas, r, bottomRight);
+  if (!FFlat && !sunken) {
+    // On a raised button that is not flat, the shadow colour redraws the outer bottom and right
+    // edges, and the dark colour moves one pixel inward, giving a two-pixel raised edge.
+    DrawBottomRightEdge(Canvas, r, ActiveColour(*this, QPalette::Shadow));
+    DrawBottomRightEdge(Canvas, r.adjusted(1, 1, -1, -1), dark);
   }
 }
 
@@ -302,10 +318,9 @@
     }
     return s;
   };
-  // The light copy goes one pixel down and right and the dark copy is drawn over it, leaving a
-  // light rim at the bottom and right.
-  Canvas.drawImage(Where.topLeft() + QPoint(1, 1), silhouette(palette().color(QPalette::Active, QPalette::Light)));
-  Canvas.drawImage(Where.topLeft(), silhouette(palette().color(QPalette::Active, QPalette::Dark)));
+  DrawEngraved(*this, [&](const QPoint& offset, const QColor& colour) {
+    Canvas.drawImage(Where.topLeft() + offset, silhouette(colour));
+  });
 }
 
 void TSpeedButton::DrawCaption(QPainter& Canvas, const QRect& Where) const {
@@ -313,15 +328,14 @@
   // The same wrapping as TextSize, so the text fills the rectangle the layout measured for it.
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
   Canvas.setFont(font());
+  auto drawCopy = [&](const QPoint& offset, const QColor& colour) {
+    Canvas.setPen(colour);
+    Canvas.drawText(Where.translated(offset), flags, text());
+  };
   if (isEnabled()) {
-    Canvas.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    Canvas.drawText(Where, flags, text());
-    return;
-  }
-  Canvas.setPen(palette().color(QPalette::Active, QPalette::Light));
-  // A disabled caption is engraved like the glyph: a light copy offset by one pixel with the dark
-  // text on top.
-  Canvas.drawText(Where.translated(1, 1), flags, text());
-  Canvas.setPen(palette().color(QPalette::Active, QPalette::Dark));
-  Canvas.drawText(Where, flags, text());
-}
+    drawCopy(QPoint(0, 0), ActiveColour(*this, QPalette::ButtonText));
+  } else {
+    // A disabled caption is engraved like the glyph.
+    DrawEngraved(*this, drawCopy);
+  }
+}
